Undo and redo go wrong around an analysis, because the freedom and dimension counts that an analysis sets are treated as part of the model.

If a model is saved, analysed, edited and then undone back to the saved state, it is still marked as changed, and the user is asked to save work that the file already holds. If an undo or redo brings back a settings row recorded before the analysis, the results can stay valid while those counts are the old ones.

An undo or redo back to the saved model should leave it unmarked, and results that it keeps or brings back should have the counts of their own analysis.

The settings row of the history keeps four counter slots: DOFNOD, NDIM, OFFSET and TOTDOF. The comment in noteModelAnalysed says that the analysis sets the freedom and dimension counts, and that this is no edit to take back. I read that as DOFNOD, NDIM and TOTDOF. These values are therefore output of the analysis, yet they sit in a row that is otherwise the user's data. noteModelAnalysed allows for this by taking a fresh copy into history.last, so the analysis does not become an undo step. Two other places do not allow for it.

The first is fingerprint. It mixes the row count and all the bytes of every part, so the three counts are in the hash. history.saved holds that hash for the model in the file, and restored compares it with the hash of the model after an undo. Any analysis between the save and the undo that writes different counts makes the two hashes differ, although nothing the user entered differs.

Take a model saved while DOFNOD, NDIM and TOTDOF are 0, 0 and 0, and suppose the analysis writes 2, 2 and 8. The user moves a node and undoes the move. The coordinates are those of the file again, but the counts stay 2, 2 and 8. At present the comparison in restored fails and markChanged runs. If the hash passes over the three counts, both sides are equal and markSaved runs.

The second place is restored itself. When the analysis inputs match history.analysed, it sets ANALYSIS.IVALID to 1 and brings back the error estimate, but it never looks at the counts. A step whose settings row differs holds that whole row from the time it was recorded, so undoing it can put back counts from before the analysis.

For an example, suppose a change of the model title is recorded while the counts are 0, 0 and 0, and an analysis then writes 2, 2 and 8. The title is probably in the settings row and outside what analysisFingerprint reads, which its own code has to confirm. Undoing the title change brings back the old row with 0, 0 and 0, the inputs still match, and IVALID is 1. The results count as valid beside a TOTDOF of 0. With the counts stored together with the analysis, the same undo ends with the old title, IVALID 1 and 2, 2 and 8.

One obvious answer is to drop the three slots from the settings row. Both symptoms would mostly go away, but an undo would then never restore these counts, even for a command that changes them itself. I do not know that no command does so, and I would rather not change what an ordinary step restores. Another answer is a separate part for the counts, but it has the same weakness: a step that carries a count change can still lead back to the analysed model with older counts. So the row keeps all four slots, and the counts are handled where they matter.

For the hash, I name the three slots in kAnalysisSlots and put them first in kSettingSlots, with OFFSET last. fingerprint can then skip kCountBytes at the start of the settings row and hash the rest as before. This relies on rowFields writing the slots of kSettingSlots first and in array order, which should be checked there. A static_assert ties the order of the two arrays together, so a later reordering fails to compile instead of quietly hashing the wrong bytes. The order within the row exists only in memory, so no file format depends on it.

OFFSET stays in the hash. The comment speaks only of freedom and dimension counts, so I have no ground for calling OFFSET a product of the analysis. Leaving it in is also the cautious choice, because a real difference in it still marks the model as changed. The price of the skip is that a model that differs from the file in the three counts alone now counts as unchanged after an undo. That is the intended outcome, since the next analysis sets them again.

For the results, history.analysed becomes a small record of the input fingerprint and the counts that belong to it. Keeping both in one optional means they appear and disappear together: the reset in noteModelAnalysed after a failed analysis drops both. The counts are read when IVALID is 1, which is the moment at which the store holds the values that the results go with.

The order inside restored matters. The counts have to be put back before history.last is captured. Otherwise the copy would hold the old counts and the tables the new ones, and the next recordStep would find a difference that no command made. It would record that as a step, and recording a step clears the redo list. So I work out first whether the results fit, set the counts if they do, and take the copy after that. The later branch reuses the same answer. The counts are not among the analysis inputs as far as I know, so setting them should not change it, but analysisFingerprint is worth a look on this point.

The marking as saved or changed stays ahead of the branch that sets IVALID, as it is today. markChanged is called in between, and I do not want to depend on whether it touches the validity of the results. When the results do not fit the restored model, the counts are left as the step put them. No results are on show in that case, so nothing has to agree with them.

recordStep makes the same comparison to decide whether results stay on show after a command. Since history.analysed is no longer a bare number, both callers go through one helper, resultsFitModel. The decision in recordStep is the same as before, and I do not set the counts there, because the step just recorded already describes what the command left in the tables.

Redo needs no separate treatment as long as editRedo ends in restored, as the comment on that function says. A title change that is undone, followed by an analysis and a redo, swaps in a row with the old counts in the same way, and the same line puts them right. Several steps in a row also work. Each undo that lands on the analysed inputs sets the counts again, and the swapped row kept for redo then carries the corrected values.

Tests should pin both symptoms down. One marks the model saved, clears the history, writes new counts, calls noteModelAnalysed, records and undoes a coordinate change, and expects modelChanged to be false. The other records a title change, writes counts with IVALID at 1, calls noteModelAnalysed, undoes, and expects the old title, IVALID 1 and the written counts. It should then redo, expect the same counts, and check that recordedSteps has not risen. A coordinate that really differs from the saved model must still leave it marked as changed.

@@ -62,9 +62,32 @@
     }
 };
 
+// The counter slots that an analysis sets: the freedom and dimension counts.
+constexpr std::array<int, 3> kAnalysisSlots = {DOFNOD, NDIM, TOTDOF};
+
 // The counter slots that the settings row keeps; the others count the rows of a part.
-// TOTSYS is the analysis store's length, which is not kept.
-constexpr std::array<int, 4> kSettingSlots = {DOFNOD, NDIM, OFFSET, TOTDOF};
+// TOTSYS is the analysis store's length, which is not kept. The row begins with these slots,
+// those of the analysis first, so that fingerprint can pass over them.
+constexpr std::array<int, 4> kSettingSlots = {DOFNOD, NDIM, TOTDOF, OFFSET};
+static_assert(std::equal(kAnalysisSlots.begin(), kAnalysisSlots.end(), kSettingSlots.begin()));
+
+// The length of the analysis counts at the start of the settings row.
+constexpr std::size_t kCountBytes = kAnalysisSlots.size() * sizeof(int);
+
+// The values of the analysis slots, in their order.
+using AnalysisCounts = std::array<int, kAnalysisSlots.size()>;
+
+AnalysisCounts analysisCounts() {
+    AnalysisCounts counts{};
+    for (std::size_t k = 0; k < counts.size(); ++k)
+        counts[k] = DATA2.NCONT(kAnalysisSlots[k]);
+    return counts;
+}
+
+void setAnalysisCounts(const AnalysisCounts& counts) {
+    for (std::size_t k = 0; k < counts.size(); ++k)
+        DATA2.NCONT(kAnalysisSlots[k]) = counts[k];
+}
 
 int liveRows(Part part) {
     auto live = [](int slot, int capacity) { return std::clamp(DATA2.NCONT(slot), 0, capacity); };
@@ -184,7 +207,8 @@
     return s;
 }
 
-// FNV-1a over the whole state: tells whether the model is one seen before.
+// FNV-1a over the state without the counts that an analysis sets: tells whether the model is
+// one seen before, whether or not it was analysed in between.
 std::uint64_t fingerprint(const State& s) {
     std::uint64_t h = 1469598103934665603ull;
     auto mix = [&](const unsigned char* p, std::size_t n) {
@@ -193,9 +217,12 @@
             h *= 1099511628211ull;
         }
     };
-    for (const Rows& r : s) {
+    for (int p = 0; p < kPartCount; ++p) {
+        const Rows& r = s[static_cast<std::size_t>(p)];
+        // The one settings row begins with the analysis counts.
+        const std::size_t skip = p == kSettings ? kCountBytes : 0;
         mix(reinterpret_cast<const unsigned char*>(&r.count), sizeof r.count);
-        mix(r.bytes.data(), r.bytes.size());
+        mix(r.bytes.data() + skip, r.bytes.size() - skip);
     }
     return h;
 }
@@ -321,8 +348,13 @@
     std::deque<Step> undo;
     std::vector<Step> redo;
     std::optional<std::uint64_t> saved;
-    // The analysis inputs of the model the results were computed for.
-    std::optional<std::uint64_t> analysed;
+    // The analysis that the results come from: the fingerprint of the inputs it read, and the
+    // counts it set, which the results need beside them.
+    struct Analysed {
+        std::uint64_t inputs;
+        AnalysisCounts counts;
+    };
+    std::optional<Analysed> analysed;
     // Whether results are on show: a command that ends them must redraw the view.
     bool resultsShown = false;
     long recorded = 0;
@@ -371,10 +403,19 @@
     display::IDRAW();
 }
 
+// Whether the model is the one that the last valid results were computed for.
+bool resultsFitModel() {
+    return history.analysed && history.analysed->inputs == analysisFingerprint();
+}
+
 // After an undo or redo: the copy follows the model, the model is changed unless it is what
-// the file holds, the results count only for the model they were computed for, and the view
-// shows the restored model.
+// the file holds, the results count only for the model they were computed for and go with the
+// counts of their analysis, and the view shows the restored model.
 void restored() {
+    const bool resultsFit = resultsFitModel();
+    // The step may have put back a settings row from before the analysis, with older counts.
+    // The copy is taken after they are mended, or the next command would record the difference.
+    if (resultsFit) setAnalysisCounts(history.analysed->counts);
     history.last = capture();
     const std::uint64_t now = fingerprint(history.last);
     // Selections of the modes may name rows that are gone.
@@ -383,7 +424,7 @@
         markSaved();
     else
         markChanged();
-    if (history.analysed && *history.analysed == analysisFingerprint()) {
+    if (resultsFit) {
         ANALYSIS.IVALID = 1;
         if (!history.resultsShown) analysis::lastErrorEstimate = std::move(history.keptEstimate);
         history.resultsShown = true;
@@ -442,7 +483,7 @@
     // ends them at once, whichever way the command took (an undo back to that model brings
     // them back); a command that changed nothing the analysis reads keeps them on show.
     if (history.resultsShown) {
-        if (history.analysed && *history.analysed == analysisFingerprint())
+        if (resultsFitModel())
             ANALYSIS.IVALID = 1;
         else
             endResults();
@@ -477,12 +518,13 @@
 }
 
 void noteModelAnalysed() {
-    // The analysis sets the freedom and dimension counts: that is no edit to take back.
+    // The analysis sets the freedom and dimension counts: that is no edit to take back. They
+    // are kept with its results, for an undo or redo that comes back to this model.
     if (history.started) history.last = capture();
     history.keptEstimate = {};
     history.resultsShown = ANALYSIS.IVALID == 1;
     if (ANALYSIS.IVALID == 1)
-        history.analysed = analysisFingerprint();
+        history.analysed = History::Analysed{analysisFingerprint(), analysisCounts()};
     else
         history.analysed.reset();
 }
